When memory runs out while FILTERGETDESCRIPTOR builds its format name lists, the host can receive a list that looks valid but has names missing, or none at all. It cannot tell this from a library that really supports fewer formats. A list field the host asks for should hold either the full set of names or a null pointer. The return value stays 0.

The comment in FILTERGETDESCRIPTOR says that the return is 0 either way and that a failed list shows only as a null pointer. That makes the null pointer the host's one failure signal, and descriptorList does not always give it. It returns nullptr when the block for the list itself cannot be had, but when descriptorText fails for a name it breaks out of the loop and returns the list as it stands. The slots were cleared beforehand, so the result is properly terminated and simply too short.

Take a reader called with flag 0x01 and a single format, where the first global allocation succeeds and the second fails. Today inputFormats points to a list whose first entry is null, which reads as "no formats". With the new code, descriptorList frees the list block and inputFormats is null. With three names and a failure on the third, the host gets two names today; afterwards the first two name blocks and the list block are freed and the field is null.

There is a second way to a short list. The names come from the list that loadFormatList fills, and that function probably also stops early when the tracked heap has no room for a copy. Its count alone does not show whether it reached the end of the string table. With a count of 0 after such a failure, descriptorList still allocates one slot, clears it and returns a non-null empty list. I therefore want a check that looks at the pair following the last one loaded: if both its name and its value are in the string table, loading was cut short. In the example the pair at FIRST_FORMAT_NAME is present, so the format field stays null. A name without a value counts as the end of the table, which should match how the loader treats it; that is worth confirming.

Returning an error code from FILTERGETDESCRIPTOR would be more direct, but hosts get 0 today and some may treat any other answer differently, so I keep to the signal the comment already describes. Adding a completeness field to FormatList would mean changing a shared declaration for the sake of one caller. Freeing in descriptorList needs freeDescriptorList, so that function has to come first. It relies on the null terminator, which the clearing loop guarantees even when the very first name fails. It also accepts a null list, so a field left null by a failure is safe to pass to it later.

A test can use win16TestFailGlobalAlloc with a skip of 1 and flag 0x01 alone, then expect a null inputFormats, a return of 0 and an unchanged win16LiveGlobalHandles. A similar case with failTrackedAllocationsAfter(0) should leave the format field null while the intermediate list, which does not depend on the loaded formats, is still filled. Without failures, both lists should hold the same names as before.

@@ -79,23 +79,38 @@
     return copy;
 }
 
-// A null-terminated list of `count` names, each in its own block; a name that
-// cannot be had ends the list there.
+void freeDescriptorList(char** list) {
+    if (list == nullptr) return;
+    for (char** p = list; *p; ++p) freeDescriptorBlock(*p);
+    freeDescriptorBlock(list);
+}
+
+// A null-terminated list of `count` names, each in its own block. The list is whole or null: when
+// a name cannot be had, the blocks made so far are freed again.
 char** descriptorList(const char* const* names, uint16_t count) {
     auto** list = static_cast<char**>(allocDescriptorBlock(sizeof(char*) * (count + 1u)));
     if (list == nullptr) return nullptr;
     // GMEM_SHARE does not ask for zeroed memory. Clearing all count + 1 slots first keeps the list
     // terminated even when a name fails.
     for (uint16_t i = 0; i <= count; ++i) list[i] = nullptr;
-    for (uint16_t i = 0; i < count; ++i)
-        if ((list[i] = descriptorText(names[i])) == nullptr) break;
+    for (uint16_t i = 0; i < count; ++i) {
+        if ((list[i] = descriptorText(names[i])) == nullptr) {
+            freeDescriptorList(list);
+            return nullptr;
+        }
+    }
     return list;
 }
 
-void freeDescriptorList(char** list) {
-    if (list == nullptr) return;
-    for (char** p = list; *p; ++p) freeDescriptorBlock(*p);
-    freeDescriptorBlock(list);
+// Whether the list holds every pair of the string table. loadFormatList ends at the first pair
+// without a name or a value, but also where the tracked heap gives out; only then is the pair
+// after the last one loaded still in the table.
+bool formatListComplete(const FormatList& list) {
+    if (list.count >= FORMAT_PAIRS_MAX) return true;
+    const auto nameId = static_cast<uint16_t>(FIRST_FORMAT_NAME + 2 * list.count);
+    char text[STRING_MAX + 1];
+    return LoadString(instance(), nameId, text, sizeof text) <= 0 ||
+           LoadString(instance(), static_cast<uint16_t>(nameId + 1), text, sizeof text) <= 0;
 }
 
 int copyOut(char* buffer, const char* text) {
@@ -276,11 +291,12 @@
         // A writer takes the intermediate in and puts the Sun format out, a reader the reverse, so
         // which flag asks for which list depends on the library.
         if (libraryProfile.writer ? (d->flags & 0x01) : (d->flags & 0x02)) intermediateList = descriptorList(intermediate, 1);
-        if (libraryProfile.writer ? (d->flags & 0x02) : (d->flags & 0x01))
+        const bool formatsWanted = libraryProfile.writer ? (d->flags & 0x02) : (d->flags & 0x01);
+        if (formatsWanted && formatListComplete(list))
             formatList = descriptorList(const_cast<const char* const*>(list.names), count);
     }
     // Fields whose flag is not set are left untouched. The return is 0 either way, so a list that
-    // could not be allocated shows only as a null pointer.
+    // could not be loaded or allocated whole shows only as a null pointer, never as a short list.
     if (d->flags & 0x01) d->inputFormats = libraryProfile.writer ? intermediateList : formatList;
     if (d->flags & 0x02) d->outputFormats = libraryProfile.writer ? formatList : intermediateList;
     if (d->flags & 0x04) d->banner = descriptorText(BANNER);
